Several checks in the YAML utility tests pass even when the code under test is wrong. Classification outside ASCII is tried on only a few units, the space-string check would accept one reused buffer as a shared constant, and ISO 8601 texts are read in a daylight-saving zone only for a winter date. An offset behind UTC and the values right below the number format's limits are not tried either. Make these checks fail for such mistakes, keep everything that is checked today, and leave the library as it is. A test that cannot fail gives false confidence in later changes.

The fault is in the logic of the tests. Each of these checks is true for the correct implementation, but it is also true for a plausible wrong one. My way to find the weak places is to ask which mistake a check is meant to catch, and then whether the chosen input can reveal that mistake.

The plainest case is `SpaceStr`. The present check compares `&TYAMLCharUtils::SpaceStr(32)` with itself and calls the result a shared constant. Suppose the function kept one `String` and refilled it on each call. Both addresses would still be equal, and the check for 40 would still see 40 spaces, because the text is compared right after the call. A caller holding the reference for 32 would then find 40 spaces in it.

To reveal that, I collect the addresses for lengths 1 to 32, then make the call for 40, and read the collected texts last. With real constants, the first pointer still gives one space and the last gives 32. With a single refilled buffer, every pointer gives 40 spaces and all 32 comparisons fail. I leave length 0 out of the collection, since the test already compares its text and the address of an empty result is no promise I want to pin. The existing address check stays, because it still catches a fresh copy being made for each call.

For the character table, the header says that only ASCII code units carry flags, and `Has` indexes the table directly with any `Char`. A few hand-picked characters cannot support a statement about the whole range, so I walk the units from 0x80 to 0xFFFF and ask `Has` with all 16 flag bits set. A stray flag on U+00A0 or U+2028 goes unnoticed by the line-break and whitespace checks next to it, which use `u'\r'` and `u'\n'`. The loop stops at the first offender and compares that number with -1, because one `EXPECT_FALSE` per unit could produce tens of thousands of failures for one wrong table range.

The time zone test has the largest gap. It formats a January and a July date, but it reads texts only for January. A parser that always applies the standard offset of +01:00 turns `2024-01-10T12:00:00` into 11:00 UTC, which is what the test expects. The same parser turns `2024-07-10T12:00:00` into 11:00 UTC as well, although the right answer is 10:00. That is an error of one hour, or about 0.04 days, far above the tolerance of 1e-9, yet no present line in that test asks for it.

The same test also sends only a text without a zone through the UTC parser, and only a text with `Z` through the local one. I therefore use a table in which each text carries both its expected local value and its expected UTC value, and every text goes through both parsers. Per season there is a text without a zone, one with `Z` and one with `+05:30`. For example, `2024-07-10T15:30:00+05:30` is 10:00 UTC and 12:00 local time. The foreign offset matters because an offset equal to the local one would hide a parser that ignores it. The two readings that exist today become rows of this table, so they are still checked, and `UTCDateToISO8601Str` gets a check in the same zone to show that it does not shift its argument.

I considered separate assertions for the summer date instead of a table. That would need a line for every pairing of text and parser, and a missing pairing is exactly the gap that exists now. I keep `EXPECT_NEAR` for the parsed values, because a shift by a fraction of a day is rounded in a double. The texts are streamed through `ToUtf8`, so a failure names its row.

The offset check at `+02:00` covers only one sign. A parser that drops the sign and always subtracts passes it, and would read `2024-03-05T12:00:00-05:00` as 07:00 instead of 17:00 UTC. One more check with that text settles the direction.

For numbers, the table has 123456789012345 as fixed and 1e15 in exponent form, but a cutoff at 5e14 would satisfy both. The value 999999999999999 must still be fixed, so it pins the upper limit much more closely. At the lower end, 0.0001 is fixed and 1e-5 is not, which leaves room for a cutoff at 5e-5. The value 0.00009 must give `9E-5` and closes most of that room. Both results follow from the limits that the header states for `YAMLFloatToStr`: fixed from 1E-4 up to 1E15, with at most 15 significant digits.

All the expected values come from the documented behaviour or from plain ISO 8601 arithmetic, so they should hold for the library as it stands. I avoid the hours around a daylight-saving switch, because some local times there are ambiguous or do not exist, and the header does not say how those are resolved.

@@ -52,14 +52,26 @@
   EXPECT_FALSE(TCharClassHelper::IsOctalDigit(u'8'));
   EXPECT_TRUE(TCharClassHelper::IsLineBreak(u'\r'));
   EXPECT_FALSE(TCharClassHelper::IsWhitespace(u'\n'));
+  // The table answers for any UTF-16 code unit, so the whole range past ASCII is asked for any flag
+  // at all. The loop stops at the first offender, which keeps a failure to one message.
+  int flagged = -1;
+  for (int c = 0x80; c <= 0xFFFF && flagged < 0; ++c) {
+    if (TCharClassHelper::Has(Char(c), 0xFFFF)) flagged = c;
+  }
+  EXPECT_EQ(flagged, -1) << "a code unit outside ASCII carries a flag";
 }
 
 TEST(YAMLUtils, SpaceStr) {
   EXPECT_EQ(TYAMLCharUtils::SpaceStr(0), u"");
   EXPECT_EQ(TYAMLCharUtils::SpaceStr(-3), u"");
   EXPECT_EQ(&TYAMLCharUtils::SpaceStr(32), &TYAMLCharUtils::SpaceStr(32));  // a shared constant
+  // Equal addresses would also come from one buffer that each call fills again. So the addresses of
+  // the shared constants are taken first, and the texts behind them are read after all the calls.
+  std::vector<const String*> shared;
+  for (int n = 1; n <= 32; ++n) shared.push_back(&TYAMLCharUtils::SpaceStr(n));
   // 40 lies past the 32 shared constants, so this takes the other path.
   EXPECT_EQ(TYAMLCharUtils::SpaceStr(40), String(40, u' '));
+  for (size_t i = 0; i < shared.size(); ++i) EXPECT_EQ(*shared[i], String(i + 1, u' ')) << "length " << i + 1;
 }
 
 TEST(YAMLUtils, JsonEscaping) {
@@ -98,6 +110,9 @@
   // 12:00 at two hours ahead of UTC is 10:00 UTC, so the offset is subtracted.
   EXPECT_EQ(TYAMLDateUtils::ISO8601StrToUTCDateTime(u"2024-03-05T12:00:00+02:00"),
             EncodeDateTime(2024, 3, 5, 10, 0, 0, 0));
+  // Behind UTC the same rule adds: 12:00 at -05:00 is 17:00 UTC.
+  EXPECT_NEAR(TYAMLDateUtils::ISO8601StrToUTCDateTime(u"2024-03-05T12:00:00-05:00"),
+              EncodeDateTime(2024, 3, 5, 17, 0, 0, 0), 1e-9);
   EXPECT_EQ(TYAMLDateUtils::ISO8601StrToUTCDateTime(u""), 0);
 }
 
@@ -106,16 +121,34 @@
   // the last Sunday of March to the last Sunday of October, which gives +01:00 in January and
   // +02:00 in July.
   TZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
-  const TDateTime noon = EncodeDateTime(2024, 1, 10, 12, 0, 0, 0);
-  EXPECT_EQ(TYAMLDateUtils::LocalDateToISO8601Str(noon), u"2024-01-10T12:00:00+01:00");
-  EXPECT_EQ(TYAMLDateUtils::LocalDateToISO8601Str(EncodeDateTime(2024, 7, 10, 12, 0, 0, 0)),
-            u"2024-07-10T12:00:00+02:00");
-  // Without a zone the text is local time: 12:00 in Paris is 11:00 UTC.
-  EXPECT_NEAR(TYAMLDateUtils::ISO8601StrToUTCDateTime(u"2024-01-10T12:00:00"), EncodeDateTime(2024, 1, 10, 11, 0, 0, 0),
-              1e-9);
+  const TDateTime winterNoon = EncodeDateTime(2024, 1, 10, 12, 0, 0, 0);
+  const TDateTime winterUtc = EncodeDateTime(2024, 1, 10, 11, 0, 0, 0);
+  const TDateTime summerNoon = EncodeDateTime(2024, 7, 10, 12, 0, 0, 0);
+  const TDateTime summerUtc = EncodeDateTime(2024, 7, 10, 10, 0, 0, 0);
+  EXPECT_EQ(TYAMLDateUtils::LocalDateToISO8601Str(winterNoon), u"2024-01-10T12:00:00+01:00");
+  EXPECT_EQ(TYAMLDateUtils::LocalDateToISO8601Str(summerNoon), u"2024-07-10T12:00:00+02:00");
+  // A UTC value is written as it is, whatever the local zone.
+  EXPECT_EQ(TYAMLDateUtils::UTCDateToISO8601Str(winterUtc), u"2024-01-10T11:00:00Z");
+  EXPECT_EQ(TYAMLDateUtils::UTCDateToISO8601Str(summerUtc), u"2024-07-10T10:00:00Z");
+  // Without a zone the text is local time: 12:00 in Paris is 11:00 UTC in winter and 10:00 UTC in
+  // summer. +05:30 is never the local offset, so a parser that ignores it gives a wrong value.
+  const struct {
+    const Char* Text;
+    TDateTime Local, Utc;
+  } cases[] = {
+      {u"2024-01-10T12:00:00", winterNoon, winterUtc},
+      {u"2024-01-10T11:00:00Z", winterNoon, winterUtc},
+      {u"2024-01-10T16:30:00+05:30", winterNoon, winterUtc},
+      {u"2024-07-10T12:00:00", summerNoon, summerUtc},
+      {u"2024-07-10T10:00:00Z", summerNoon, summerUtc},
+      {u"2024-07-10T15:30:00+05:30", summerNoon, summerUtc},
+  };
   // Shifting by a zone adds a fraction of a day to a double, so the result is compared with a
   // tolerance: 1e-9 days is about 0.09 ms.
-  EXPECT_NEAR(TYAMLDateUtils::ISO8601StrToLocalDateTime(u"2024-01-10T11:00:00Z"), noon, 1e-9);
+  for (const auto& c : cases) {
+    EXPECT_NEAR(TYAMLDateUtils::ISO8601StrToLocalDateTime(c.Text), c.Local, 1e-9) << ToUtf8(c.Text);
+    EXPECT_NEAR(TYAMLDateUtils::ISO8601StrToUTCDateTime(c.Text), c.Utc, 1e-9) << ToUtf8(c.Text);
+  }
 }
 
 TEST(YAMLUtils, Iso8601Errors) {
@@ -155,6 +188,9 @@
                {1e-5, u"1E-5"},
                {123456789012345.0, u"123456789012345"},
                {1e15, u"1E15"},
+               // Right below each limit: the last whole number still fixed, and 0.00009 no longer.
+               {999999999999999.0, u"999999999999999"},
+               {0.00009, u"9E-5"},
                {-2.5, u"-2.5"},
                {0.0001, u"0.0001"},
                {std::numeric_limits<double>::quiet_NaN(), u"NAN"},
